In an animation from AnimatedWebpOfSmallFrames, frame colours start over after 256 frames, so a decoded frame 256 cannot be told from frame 0 by its pixels. Longer animations should keep giving their frames distinct colours, while the first 256 frames keep the colours they have today.

The loop passes OneColourBitstream the colour 0xFF0000FF | (k % 256) << 8. That is opaque RGBA with red at 255, green at 0 and the frame index in the blue byte. Because the index is reduced modulo 256 and no other byte carries the rest of it, the colours have a period of 256. The number of frames is a parameter of the maker, so a test can ask for more than that. A decoder that returned frame 0 in place of frame 256 would then produce the right colour by accident.

I want the index to carry on into the bytes that are constant today. Widening the modulo to 65536 would be the smallest step, since the next eight bits would land in green, but it only moves the repeat further out. Using red as well gives 24 bits of index. Red has to count down from 255 instead of up from 0, because the first frames already have full red and must keep it. That is enough arithmetic to deserve a small function of its own beside the other local helpers, and the loop then just asks for the colour of frame k. Alpha stays at 255, so all frames remain opaque.

For frame 255 the present expression gives 0xFF00FFFF, and the new one gives the same value. For frame 256 the present expression falls back to 0xFF0000FF, the colour of frame 0, whereas the new one gives 0xFF0100FF. At frame 65536 green and blue are both back at zero, but red drops to 254, so the result is 0xFE0000FF. The colours repeat only after 2^24 frames.

The signature does not change, so callers need no adjustment. The file should also keep its length, because each colour byte is probably written in a fixed number of bits, though that still has to be checked. A useful test would decode an animation of a little over 256 frames and compare frames 0, 255 and 256.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// The opaque RGBA colour of an animation's frame. Its index counts up through blue, then green,
+// and then takes red down from full, so the first 2^24 frames differ from one another.
+uint32_t FrameColour(uint32_t index) {
+  const uint32_t red = 0xFF - ((index >> 16) & 0xFF);
+  const uint32_t green = (index >> 8) & 0xFF;
+  const uint32_t blue = index & 0xFF;
+  const uint32_t alpha = 0xFF;
+  return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LosslessWebpOfOneColour(uint32_t width, uint32_t height, uint32_t rgba) {
@@ -88,8 +98,7 @@
     AppendLe(frame, kFrameSide - 1, 3), AppendLe(frame, kFrameSide - 1, 3);
     AppendLe(frame, 10, 3);  // milliseconds
     frame.push_back(0);
-    const std::vector<uint8_t> image =
-        Chunk("VP8L", OneColourBitstream(kFrameSide, kFrameSide, 0xFF0000FF | (k % 256) << 8));
+    const std::vector<uint8_t> image = Chunk("VP8L", OneColourBitstream(kFrameSide, kFrameSide, FrameColour(k)));
     frame.insert(frame.end(), image.begin(), image.end());
     AppendChunk(chunks, "ANMF", frame);
   }
